The Litter view never shows when anything it lists was last written. The review is about abandoned files and the user picks an age threshold, yet a file row gives path, size and flags but no date, so nobody can judge from the screen whether an incident is really old. Show the last-write date in each file row, with the exact time on hover, and say so when a file has no recorded time. For an incident with several files, also show the range of dates across all its files, including those beyond the displayed rows. Dates are in UTC.

The gap is in what the view draws, not in what the review collects. Each `LitterFile` already carries `mtime`, an optional count of whole Unix seconds, but `draw_litter_incident_files` uses the path, the size and the hidden and system flags and never reads that field. The incident header has the same gap: its second row gives the kind and the total size, then the "REPORT ONLY" tag where it applies. Someone deciding whether an old installer is really abandoned has to copy the path and look the date up in another program.

The file row is the natural place for the date. It is already a wrapping row of small grey labels, so one more label after the size fits the layout and can move down on a narrow card. The row's label says "written 2021-03-02", and its hover text gives the time to the second. That keeps the row short and still lets the user tell apart two files written on the same day.

The rows alone do not describe a large incident, because the file list is capped; `kLitterFilesShown` is 12. With 300 files, 288 dates would stay out of sight, and a single recent file among them could change the verdict. So the header also needs the earliest and latest last-write times over the whole `files` vector. I compute them from every file rather than from the rows that happen to be drawn, since a range over the first 12 would look complete without being so.

I considered showing an age in days, because the threshold is given in days. An age depends on the clock at the moment of drawing, so a report left open overnight would change its text, and it would no longer match the moment at which the review applied its threshold. A date is a fixed fact about the file, needs no clock in the drawing code, and gives the same text on every frame. The user can still compare it with the threshold.

The time zone has to be settled too. Local time would be friendlier, but it makes the displayed day depend on the machine's settings and brings in time-zone data that may be missing. UTC can be computed with the calendar types in `<chrono>` alone. Near midnight the UTC day can differ from the local one by a day, which is why the hover text ends in "UTC" for ordinary times, so the basis of the date is stated on screen.

Take a file with `mtime` 1614693600 and size 2048. Under the present lines its second row reads "2.0 KiB" and then the copy button, with nothing about time. Under the new lines it reads "2.0 KiB", "written 2021-03-02" and then the button, and hovering over the date shows "last written 2021-03-02 14:00:00 UTC". The time follows from the remainder: that day begins at 1614643200, and 50400 seconds later is 14:00:00.

Now take an incident with that file, a second one at 1557475200 and a third with no `mtime`. Today the header's second row holds only the kind and the size. With the change it also says "last written 2019-05-10 to 2021-03-02 · 1 undated", and the hover text gives both ends to the second: 08:00:00 on the first day and 14:00:00 on the last. If both dated files fall on the same day, the text names that day once instead of repeating it on both sides of "to".

A missing `mtime` needs careful wording. The field's own comment says that it is absent when the last write lies before 1970, which tempts me to print "before 1970". But the walk hands over empty folders as bare paths, so an incident made from one probably has no time for a quite different reason. The neutral word "undated" is true in both cases. I prefer it to leaving the label out, because a silent gap among dated rows would look like a drawing fault.

For the header I skip incidents with fewer than two files. With one file, the range would repeat the date that its row already shows, and browser profile data has no files at all. I also skip the header label when no file has a time, since there is no range to state and the rows say "undated" themselves. When only some files lack a time, the count of undated ones goes into the label, so the range does not claim to cover files it knows nothing about.

The other awkward input is a time stamp far in the future. `mtime` is an unsigned 64-bit number, and a damaged file system can hold nearly anything, while `std::chrono::year` covers only a limited range of years. Converting such a value blindly would print a meaningless date. I therefore stop at 253402300799, the last second of the year 9999, and print "after 9999" for anything later. Up to that limit the cast to a signed count is safe and the year always fits in four digits.

Both date helpers share that limit. The time helper calls the day helper and returns its text alone when the value lies past the limit, because a time of day attached to "after 9999" would mean nothing. At the other end, 0 is a valid time and prints as 1970-01-01. It must not be treated as missing, which is why the code tests the optional itself and never the number inside it.

The range is recomputed on every frame, as everything else in this immediate-mode view is. The loop reads one optional per file and allocates nothing, so for incidents of ordinary size it should be negligible beside drawing the text. Storing the range would need a field on the incident or some state in the view, and this view is meant to change no state. If very large incidents ever make the scan noticeable, the totals computed with the report would be the better home for it.

Existing behaviour stays close to what it was. The path label, the size text, the two flags and the copy button keep their texts, and the clipboard still gets the path alone. The new helpers go into the unnamed namespace, so no declaration has to change elsewhere. Two comments do need attention: the opening one should say what the dates cover, and the one above the header row should mention the dates among the items that may wrap. A test that compares a row's complete list of labels would notice the extra label, and I still have to check whether one does.

A test should draw one file at 1614693600 and expect "written 2021-03-02", then a file without a time and expect "undated". It should also draw an incident with more files than the cap whose latest date lies past the last drawn row, and expect that date in the header. Beyond those, I would pin down two files on one day, a single-file incident with no header range, and the pair 253402300799 and 253402300800, which should give 9999-12-31 and "after 9999".

@@ -4,13 +4,20 @@
  * state.litter_report. A report becomes a summary line, its notes and a scroll area. In that area
  * draw_litter_report boxes each shown incident, and draw_litter_incident draws its header,
  * evidence lines and file rows. Both the incident and file lists are capped by the header's
- * constants. The view changes no state: its only action copies a path to the clipboard, and ctx is
- * unused.
+ * constants. Last-write times are shown as UTC dates, with the time of day on hover: one in each
+ * file row, and in the header of an incident with several files the range over all of them, those
+ * past the cap included. The view changes no state: its only action copies a path to the clipboard,
+ * and ctx is unused.
  */
 #include "gui/tools/litter_view.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/shell/frame.hpp"
 
@@ -28,6 +35,7 @@
 constexpr float kTagSize = 9.5f;
 constexpr float kPathSize = 10.5f;
 constexpr float kFileSizeSize = 10.0f;
+constexpr float kDateSize = 10.0f;
 constexpr float kMoreFilesSize = 10.0f;
 constexpr float kBoxGap = 5.0f;
 
@@ -46,6 +54,68 @@
 constexpr const char* kHowTo =
     "Add folders above, choose the age threshold, then Inspect litter. The report groups abandoned attempts "
     "instead of listing isolated files.";
+
+// 9999-12-31 23:59:59 UTC in Unix seconds, the last time with a four-digit year. A damaged time stamp can
+// lie far past it, where the calendar types no longer hold the year.
+constexpr uint64_t kLastCalendarSecond = 253402300799;
+constexpr uint64_t kSecondsPerDay = 86400;
+
+// The UTC day of a last-write time in Unix seconds: 1614693600 -> "2021-03-02". A time past
+// kLastCalendarSecond gives "after 9999".
+std::string litter_day_text(uint64_t written) {
+  if (written > kLastCalendarSecond) return "after 9999";
+  const std::chrono::sys_seconds time{std::chrono::seconds{static_cast<int64_t>(written)}};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+  return strprintf("%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                   static_cast<unsigned>(day.day()));
+}
+
+// The same time to the second, for hover texts: 1614693600 -> "2021-03-02 14:00:00 UTC".
+std::string litter_time_text(uint64_t written) {
+  const std::string day = litter_day_text(written);
+  if (written > kLastCalendarSecond) return day;
+  const unsigned second = static_cast<unsigned>(written % kSecondsPerDay);
+  return day + strprintf(" %02u:%02u:%02u UTC", second / 3600, second / 60 % 60, second % 60);
+}
+
+// The date label of one file row. "undated" claims no reason, since an entry can lack a time for more than
+// one.
+void draw_litter_file_date(const LitterFile& file) {
+  if (!file.mtime) {
+    ui::label("undated", {.size = kDateSize, .color = ui::colors::grey, .wrap = false});
+    return;
+  }
+  const std::string hover = "last written " + litter_time_text(*file.mtime);
+  ui::label("written " + litter_day_text(*file.mtime),
+            {.size = kDateSize, .color = ui::colors::grey, .wrap = false, .hover = hover});
+}
+
+// When the files of an incident were last written, over all of them and not only the rows shown:
+// "last written 2019-05-10 to 2021-03-02 · 2 undated". Draws nothing for fewer than two files, as a single
+// file's row gives its date, and nothing when no file has a time.
+void draw_litter_incident_dates(const std::vector<LitterFile>& files) {
+  if (files.size() < 2) return;
+  std::optional<uint64_t> oldest;
+  std::optional<uint64_t> newest;
+  size_t undated = 0;
+  for (const LitterFile& file : files) {
+    if (!file.mtime) {
+      ++undated;
+      continue;
+    }
+    oldest = std::min(oldest.value_or(*file.mtime), *file.mtime);
+    newest = std::max(newest.value_or(*file.mtime), *file.mtime);
+  }
+  if (!oldest || !newest) return;
+  const std::string first_day = litter_day_text(*oldest);
+  const std::string last_day = litter_day_text(*newest);
+  std::string text = "last written " + first_day;
+  // Files written on one day name that day once.
+  if (last_day != first_day) text += " to " + last_day;
+  if (undated > 0) text += strprintf(" · %zu undated", undated);
+  const std::string hover = "oldest " + litter_time_text(*oldest) + ", newest " + litter_time_text(*newest);
+  ui::label(text, {.size = kKindSize, .color = ui::colors::grey, .wrap = false, .hover = hover});
+}
 
 }  // namespace
 
@@ -78,11 +148,12 @@
   const std::string title =
       "[" + std::string(litter_confidence_label(incident.confidence)) + "] " + incident.title;
   ui::label(title, {.color = color, .wrap = false, .hover = title, .ellipsis = true});
-  // A wrapping row, so the kind and size line and the tag move down on a narrow card instead of
-  // being clipped.
+  // A wrapping row, so the kind and size line, the dates and the tag move down on a narrow card
+  // instead of being clipped.
   ui::begin_row({.wrap = true});
   ui::label(std::string(litter_kind_label(incident.kind)) + " · " + format_size(incident.bytes),
             {.size = kKindSize, .color = ui::colors::grey, .wrap = false});
+  draw_litter_incident_dates(incident.files);
   // The tag follows the incident's report_only flag, not its confidence level, which only sets the
   // colour.
   if (incident.report_only)
@@ -100,6 +171,7 @@
                    .ellipsis = true});
   ui::begin_row({.wrap = true});
   ui::label(format_size(file.size), {.size = kFileSizeSize, .color = ui::colors::grey, .wrap = false});
+  draw_litter_file_date(file);
   if (file.hidden) ui::label("hidden", {.size = kTagSize, .color = ui::colors::grey, .wrap = false});
   if (file.system) ui::label("system", {.size = kTagSize, .color = ui::colors::grey, .wrap = false});
   // The clipboard gets the full path text, even when the label shows it cut.
